The English and Japanese text tables depend on rules that only comments state, and the build compares nothing but their entry counts. A table that drops one id and repeats another still compiles, and the missing text then comes out empty at run time. Swapped or lost placeholders and a tray text without its access key also compile. The build should stop, saying which language is at fault, when a table departs from the order of TextId, holds an empty text, has the wrong placeholders, or lacks distinct tray access keys. Existing texts and lookups must return what they return today.

The two tables are edited by hand, and the only thing guarding them is a static_assert that kEnglish.size() equals kJapanese.size(). The comment above that assertion admits the weakness: a table that lacks one id but holds another twice still passes. The lookup in text(id, language) then returns an empty view for the missing id and the first match for the repeated one. Nothing fails until somebody opens the window or page that needs the text.

A concrete case is easy to construct from the count texts. Suppose a copied line leaves kEnglish with FilesOne twice and without FilesMany. The sizes still match, so the build succeeds today. text(TextId::FilesMany, Language::English) scans the whole table, finds no such key and returns an empty view. The skip note picks the one or the many text by its count and formats it with that count, so the phrase for several files would probably vanish from the English sentence.

The second unguarded rule concerns placeholders. The comment on the Japanese table says that both languages must keep the same placeholders in the same order, because the caller passes one argument list whichever language is chosen. Only that comment upholds the rule. A translation that moves the folder in front of the channel number in FolderMissing reads naturally, compiles, and hands a number to %s. What core::format does with such a mismatch still has to be checked, but no outcome of it can be a correct message.

The third rule is smaller. The three tray texts mark their menu access keys with an ampersand. If one loses the ampersand, or two end up with the same letter, the menu still opens but the keyboard no longer chooses an entry cleanly. This is the kind of detail that gets lost when a text is reworded.

All of this data is constexpr, so the compiler can check it completely. I prefer that to a unit test that walks the ids, because a static_assert needs no test to be run and fails in the very build that introduces the mistake. It also costs nothing in the finished program.

For the ids, the simplest strong rule is that entry i holds the TextId whose value is i, and that the table has kTextCount entries. One comparison per entry then covers a missing id, a repeated id and a misplaced id together. Both tables already follow the order in which TextId declares its ids, so no entry has to move. The present comment says the order does not matter, and that sentence has to change, since the order becomes a requirement.

I considered merging the tables so that each entry carries both languages. That would make a missing translation harder to write, but it would touch every entry, and it would do nothing for placeholders or access keys. Keeping two tables in the same order preserves the side-by-side comparison that the comment already values.

Once the order is guaranteed, scanning serves no purpose. textIn takes the entry at the id's position, and text(id, language) calls it with the chosen table. I keep a bounds test in it, because a TextId cast from an arbitrary number gives an empty view today and should go on doing so. The choice of table is unchanged as well: English reads kEnglish and any other value reads kJapanese.

For placeholders I could compare the two languages with each other, but that passes when both are wrong in the same way. Instead kPlaceholders states, per id, the placeholders its text holds, written as they appear: FolderMissing expects %d%s, and ListingSkipped expects %d followed by four %s. An id without an entry there expects none. This also covers the One texts, which must contain no placeholder, while each Many text must contain exactly one %I64d.

holdsPlaceholders walks the text from one percent sign to the next, recognises %d, %s or %I64d, and takes that form off the front of the expected string. With FolderMissing as it stands, it takes off %d, then %s, and ends with an empty expectation, so the text passes. With the two swapped, the first form found is %s while the expectation starts with %d, so the check returns false and the English assertion names the problem. A text that drops its last placeholder leaves something in the expectation and fails too.

A percent sign that starts none of those three forms is rejected as well, and that includes a doubled one. I do this deliberately: I have not checked how core::format treats a doubled percent sign, and accepting one would claim that it works. If a text ever needs a literal percent sign, whoever adds it has to settle that question and extend kPlaceholderForms.

For the tray texts, accessKey returns the marked letter in upper case, or zero when there is no ampersand, more than one, or something other than a Latin letter after it. Folding the case matters because the English texts use both &window and &Quit. The present keys come out as W, E and Q in both tables, so hasTrayKeys accepts them. I do not require the two languages to share letters, since a translation may reasonably choose others.

One thing the compiler cannot supply is the number of enumerators. kTextCount is derived from WebStreamRate, the last id TextId declares. If an id is appended after it and both tables gain its entry, their sizes exceed kTextCount and the build stops until that constant names the new last id. If the id is appended without any entry, the checks cannot notice, so the comment on kTextCount says that it must follow the last id.

The assertions are separate for each language and each rule, so the message says which table to open and what to look for. The rules on access keys and on the One and Many texts move next to the entries they govern, where somebody rewording a text will read them. The assertions pin the table rules themselves, so a runtime test only needs to cover the lookup: a known id in each language, for example FilesOne as "1 file" in English, and an out-of-range TextId giving an empty view.

@@ -2,23 +2,57 @@
 #include "ui/window_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tvr::ui {
 namespace {
 
+// One entry of a table below: an id and the text that belongs to it.
+using Entry = std::pair<TextId, std::u16string_view>;
+
+// How many texts each language has. This must name the last id that TextId declares, so an id
+// declared after WebStreamRate takes its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::WebStreamRate) + 1;
+
+// The placeholders a text may hold; %I64d is the Microsoft printf form for a 64-bit integer.
+constexpr std::array kPlaceholderForms = {
+    std::u16string_view(u"%d"),
+    std::u16string_view(u"%s"),
+    std::u16string_view(u"%I64d"),
+};
+
+// The texts that are templates, each with its placeholders in the order the caller's arguments
+// fill them in, whichever language is chosen. A text without an entry here holds no placeholder.
+constexpr std::array kPlaceholders = {
+    Entry{TextId::FolderMissing, u"%d%s"},
+    Entry{TextId::FolderIsFile, u"%d%s"},
+    Entry{TextId::SettingNotNumber, u"%s%s%s"},
+    Entry{TextId::HotKeyTaken, u"%s"},
+    Entry{TextId::EditorFailed, u"%s"},
+    Entry{TextId::EditorMissing, u"%s"},
+    Entry{TextId::ListFileCreated, u"%s"},
+    Entry{TextId::MediaLoadFailed, u"%s"},
+    Entry{TextId::PortOutOfRange, u"%s"},
+    Entry{TextId::VideoRefused, u"%s"},
+    Entry{TextId::VideoRefusedCount, u"%d"},
+    Entry{TextId::ListingSkipped, u"%d%s%s%s%s"},
+    Entry{TextId::SearchSkipped, u"%s%s%s%s"},
+    Entry{TextId::VideosMany, u"%I64d"},
+    Entry{TextId::FilesMany, u"%I64d"},
+    Entry{TextId::NamesMany, u"%I64d"},
+};
+
 // The Japanese texts, which text(id) returns until another language is set. Each entry pairs an id
-// with its text; lookup scans by id, so the order does not matter, though both tables keep the
-// same order so they can be compared side by side. Texts with printf-style placeholders (%d, %s,
-// and %I64d, the Microsoft printf form for a 64-bit integer) are templates that the caller's
-// arguments fill in whichever language is chosen. Both languages must therefore keep the same
-// placeholders in the same order: ListingSkipped, for example, takes %d and then four %s in both.
-// The One and Many pairs split the single case, which has no placeholder, from the counted one.
+// with its text. The entries stand in the order TextId declares the ids, because lookup takes the
+// entry at the id's position; the checks after the tables stop the build when one does not.
 constexpr std::array kJapanese = {
     std::pair{TextId::AppName, std::u16string_view(u"TamvikVR Server")},
     std::pair{TextId::TooltipSeparator, std::u16string_view(u" - ")},
     std::pair{TextId::DllErrorTitle, std::u16string_view(u"DLL エラー")},
     std::pair{TextId::EventWindowTitle, std::u16string_view(u"イベント - TamvikVR Server")},
+    // The ampersand in a tray text marks its menu access key, as menu texts take it; for example,
+    // &Q underlines Q. Each of the three needs one, with a letter the other two do not use.
     std::pair{TextId::TrayShowWindow, std::u16string_view(u"ウインドウを表示(&W)")},
     std::pair{TextId::TrayShowEvents, std::u16string_view(u"イベントを表示(&E)")},
     std::pair{TextId::TrayQuit, std::u16string_view(u"終了(&Q)")},
@@ -54,6 +88,7 @@
     std::pair{TextId::SearchSkipped,
               std::u16string_view(u"検索: %sが見つかり、名前は合っても%sを除外しました（拡張子が [File] pcExt (%s) "
                                   u"にありません）: %s — 再生する拡張子は pcExt に追加してください")},
+    // The One and Many pairs split the single case, which has no placeholder, from the counted one.
     std::pair{TextId::VideosOne, std::u16string_view(u"動画 1 本")},
     std::pair{TextId::VideosMany, std::u16string_view(u"動画 %I64d 本")},
     std::pair{TextId::FilesOne, std::u16string_view(u"ファイル 1 個")},
@@ -100,9 +135,9 @@
     std::pair{TextId::WebStreamRate, std::u16string_view(u"速度")},
 };
 
-// The English texts, which must hold the same ids as the Japanese table. Each table's WebLanguage
-// entry names the other language: English in the Japanese table and 日本語 here. The ampersands in
-// the tray texts mark menu access keys, as menu texts take them; for example, &Q underlines Q.
+// The English texts, under the same rules as the Japanese table: the ids in the order of TextId,
+// and in each text the placeholders that kPlaceholders gives its id. Each table's WebLanguage
+// entry names the other language: English in the Japanese table and 日本語 here.
 // AppName and TooltipSeparator read the same in both languages, so they do not change when the
 // language changes.
 constexpr std::array kEnglish = {
@@ -110,6 +145,7 @@
     std::pair{TextId::TooltipSeparator, std::u16string_view(u" - ")},
     std::pair{TextId::DllErrorTitle, std::u16string_view(u"DLL error")},
     std::pair{TextId::EventWindowTitle, std::u16string_view(u"Events - TamvikVR Server")},
+    // One access key each, all different; they need not be the Japanese table's letters.
     std::pair{TextId::TrayShowWindow, std::u16string_view(u"Show &window")},
     std::pair{TextId::TrayShowEvents, std::u16string_view(u"Show &events")},
     std::pair{TextId::TrayQuit, std::u16string_view(u"&Quit")},
@@ -144,6 +180,7 @@
     std::pair{TextId::SearchSkipped,
               std::u16string_view(u"search: %s found; %s matched but were left out, their extensions not being in "
                                   u"[File] pcExt (%s): %s — add them to pcExt")},
+    // Only the Many texts take the count; the One texts spell it.
     std::pair{TextId::VideosOne, std::u16string_view(u"1 video")},
     std::pair{TextId::VideosMany, std::u16string_view(u"%I64d videos")},
     std::pair{TextId::FilesOne, std::u16string_view(u"1 file")},
@@ -190,10 +227,93 @@
     std::pair{TextId::WebStreamPosition, std::u16string_view(u"Position")},
     std::pair{TextId::WebStreamRate, std::u16string_view(u"Rate")},
 };
-// Only the entry counts are compared. A table that lacks one id but holds another twice still
-// passes; text() then gives an empty view for the missing id and the first match for the doubled
-// one.
-static_assert(kEnglish.size() == kJapanese.size(), "every text has both languages");
+
+// The text at the id's position in the table, or an empty view for a value past the table's end.
+template <std::size_t Size>
+constexpr std::u16string_view textIn(const std::array<Entry, Size>& table, TextId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < Size ? table[index].second : std::u16string_view();
+}
+
+// Whether the table holds each id once, at its own position. A missing, doubled or misplaced id
+// puts some entry at a position that is not its own.
+template <std::size_t Size>
+constexpr bool followsTextIds(const std::array<Entry, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].first != static_cast<TextId>(i)) return false;
+    }
+    return Size == kTextCount;
+}
+
+template <std::size_t Size>
+constexpr bool hasNoEmptyText(const std::array<Entry, Size>& table) {
+    for (const Entry& entry : table) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+// The placeholders the id's text must hold, one after the other; empty when it is no template.
+constexpr std::u16string_view placeholdersOf(TextId id) {
+    for (const Entry& entry : kPlaceholders) {
+        if (entry.first == id) return entry.second;
+    }
+    return {};
+}
+
+// The placeholder that starts at the given position, or an empty view when none of the forms does.
+constexpr std::u16string_view placeholderAt(std::u16string_view value, std::size_t at) {
+    for (std::u16string_view form : kPlaceholderForms) {
+        if (value.substr(at, form.size()) == form) return form;
+    }
+    return {};
+}
+
+// Whether the text holds exactly the expected placeholders, in their order. A '%' that starts no
+// known placeholder fails too.
+constexpr bool holdsPlaceholders(std::u16string_view value, std::u16string_view expected) {
+    for (std::size_t at = value.find(u'%'); at != std::u16string_view::npos; at = value.find(u'%', at + 1)) {
+        const std::u16string_view form = placeholderAt(value, at);
+        if (form.empty() || expected.substr(0, form.size()) != form) return false;
+        expected.remove_prefix(form.size());
+    }
+    return expected.empty();
+}
+
+template <std::size_t Size>
+constexpr bool keepsPlaceholders(const std::array<Entry, Size>& table) {
+    for (const Entry& entry : table) {
+        if (!holdsPlaceholders(entry.second, placeholdersOf(entry.first))) return false;
+    }
+    return true;
+}
+
+// The letter after the text's only ampersand, in upper case; 0 when there is no such letter.
+constexpr char16_t accessKey(std::u16string_view value) {
+    const std::size_t mark = value.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == value.size()) return 0;
+    if (value.find(u'&', mark + 1) != std::u16string_view::npos) return 0;
+    const char16_t key = value[mark + 1];
+    if (key >= u'a' && key <= u'z') return static_cast<char16_t>(key - u'a' + u'A');
+    return key >= u'A' && key <= u'Z' ? key : u'\0';
+}
+
+template <std::size_t Size>
+constexpr bool hasTrayKeys(const std::array<Entry, Size>& table) {
+    const char16_t window = accessKey(textIn(table, TextId::TrayShowWindow));
+    const char16_t events = accessKey(textIn(table, TextId::TrayShowEvents));
+    const char16_t quit = accessKey(textIn(table, TextId::TrayQuit));
+    return window != 0 && events != 0 && quit != 0 && window != events && window != quit && events != quit;
+}
+
+static_assert(followsTextIds(kJapanese), "the Japanese table holds every id once, in the order of TextId");
+static_assert(followsTextIds(kEnglish), "the English table holds every id once, in the order of TextId");
+static_assert(hasNoEmptyText(kJapanese), "no Japanese text is empty");
+static_assert(hasNoEmptyText(kEnglish), "no English text is empty");
+static_assert(keepsPlaceholders(kJapanese), "the Japanese texts hold the placeholders of kPlaceholders");
+static_assert(keepsPlaceholders(kEnglish), "the English texts hold the placeholders of kPlaceholders");
+static_assert(hasTrayKeys(kJapanese), "the Japanese tray texts have an access key each, all different");
+static_assert(hasTrayKeys(kEnglish), "the English tray texts have an access key each, all different");
 
 // The language that text(id) reads on every call; it starts as Japanese, so texts come out in
 // Japanese until setTextLanguage is called.
@@ -213,15 +333,9 @@
 // The result views a string literal in static storage, so it stays valid for the program's life;
 // its size does not count the literal's terminating zero.
 std::u16string_view text(TextId id, Language language) {
-    // Any language other than English reads the Japanese table; each call scans the chosen table
-    // from its first entry.
-    for (const auto& [key, value] : language == Language::English ? kEnglish : kJapanese) {
-        // The first entry with the id wins.
-        if (key == id) return value;
-    }
-    // An id missing from the chosen table gives an empty view; the other language's table is not
-    // tried.
-    return {};
+    // Any language other than English reads the Japanese table. The checks after the tables make
+    // sure that the entry at the id's position is the id's own.
+    return textIn(language == Language::English ? kEnglish : kJapanese, id);
 }
 
 }  // namespace tvr::ui
